The two metadata queries of cluster loading carry largely the same templates, but each query's text spells them out in full. A maintainer who wants another attribute on a TCPIPConnection or Login has to change both copies identically, and a missed copy makes a component refresh read different data from the initial load. The cluster query also sizes its buffer with hand-written literal lengths. Each template that both queries carry should stand in one place, and buffer sizes should follow from the text itself. Both queries must reach the metadata server exactly as they do today.

The file holds the tail of each query as one long literal, `kClustersTail` and `kComponentTail`. Comparing them piece by piece, the `Transformation` template is the same in both. So is everything inside `ServerComponent` after its start tag, and so is the whole run from `TCPIPConnection` to the closing `Templates` tag. Only three things really differ: the end of the search expression, the `LogicalServer` template that only the cluster query has, and the `PublicType` attribute that only the component query asks for. The order differs too, because the cluster query puts `Transformation` before `ServerComponent` and the component query puts it after.

The duplication matters because both answers probably feed the same loading code: one query fills a cluster at start and the other fetches a single component during a refresh. If someone adds an attribute to the `Login` template in one literal and forgets the other, both queries remain valid. The size assertions don't help either, since they check each tail against its own number and say nothing about the two tails agreeing.

There is a second, smaller awkwardness in how the tails meet the ids. `kComponentTail` begins with the quote that closes the id, while `kClustersTail` begins with `]` and relies on `lbMetaClustersQuery` to append the quote. A comment has to explain this difference. The same function writes 27 and 10 as plain numbers for its reserve, and another comment asks whoever changes a literal to follow it there. `lbMetaComponentQuery` already takes its sizes from the views, so the numbers are needless.

I split the text into named pieces and describe each tail as an array of them. `kTransformation`, `kComponentBody` and `kOtherTemplates` are shared, while `kClustersOpening`, `kClustersComponent` and `kComponentOpening` belong to one query each. The arrays `kClustersTail` and `kComponentTail` then list their pieces in the order sent, which makes the different position of `Transformation` obvious at a glance. Most of the cluster literal can stay where it is and is merely cut at the template borders, whereas the repeated part of the component literal goes away.

I consider two alternatives. A macro per shared template would let the compiler concatenate literals and keep each tail a single view, but nothing in these constants uses macros, and a macro escapes the anonymous namespace. Joining the pieces at compile time into a character array would also work, yet it needs more template machinery than four or five short appends justify. With the full length reserved first, appending the pieces causes no reallocation, so the simple loop is enough.

The length comes from a small constexpr helper, `lengthOf`, that adds up the sizes of the pieces in a tail. Both builders use it for their reserve, and the static assertions use it as well. I keep those assertions, because sharing introduces a new risk: changing a shared piece for the sake of one query now silently changes the other. A fixed total for each tail makes such a change fail to compile until the author has looked at both numbers. The cluster total becomes 943 instead of 942 only because the closing quote moves into its first piece, and the component total stays at 773.

For the ids A and D, the present reserve is 27 + 942 + 1 + 11 = 981 units. Here 27 is the head plus the quote, and 11 is the second id with its ten-unit separator. The new sum is 26 + 943 + 1 + 11, again 981, with the quote counted in the tail. The text is the same too: today the builder writes D, then the quote, then a tail starting with `][InitProcesses`. Afterwards it writes D, then a first piece starting with `'][InitProcesses`. For the component id `A5SV0001.AZ000011`, which has 17 units, both forms give 26 + 17 + 773 = 816 units.

A count of zero deserves a look, because the quote is written outside the loop over the ids. Today such a call gives the head, the quote and the tail, and with the quote at the start of the tail it gives the same text. Between ids, `kNextId` still closes the previous id and opens the next, so moving the final quote doesn't affect it. The builders still insert ids as they stand, and callers go on checking them with `lbMetaIdIsSafe` before building a query.

The signatures of both builders stay as they are, so callers in the cluster loader and the component refresh need no change. The comments do need care. The one about the quote that only one tail starts with becomes false, as does the one telling people to follow changed sizes into the reserve, and the worked sum in `lbMetaClustersQuery` has to name the new terms. The introductory comment should also say that shared templates stand once, so that nobody copies one back into a tail.

A test should pin the complete text of both queries against literals written out in the test, with one and with two ids for the cluster query. The loading tests compare the recorded query with the result of `lbMetaClustersQuery` itself, so they would not notice a piece out of order. The static assertions would miss it as well, because swapping two pieces leaves the total unchanged. Whether the query text tests already compare every character still has to be checked.

@@ -10,47 +10,55 @@
 // Builds the text of both queries by joining fixed pieces around the ids, with no escaping on the
 // way. The cluster query joins its ids with "or" inside one predicate, while the component query
 // takes a single id. Callers therefore have to pass an id through lbMetaIdIsSafe before handing it
-// to either builder.
+// to either builder. A template that both queries carry is written once and listed in both tails.
 constexpr std::u16string_view kHead = u"<XMLSelect search=\"*[@Id='";
 constexpr std::u16string_view kNextId = u"' or @Id='";
 // Query 1 keeps only the logical servers a load-balancing transformation initialises.
-constexpr std::u16string_view kClustersTail =
-    u"][InitProcesses/Transformation[@TransformRole='Load Balancing']]\"></XMLSelect>"
+constexpr std::u16string_view kClustersOpening =
+    u"'][InitProcesses/Transformation[@TransformRole='Load Balancing']]\"></XMLSelect>"
     u"<Templates><LogicalServer Name=\"\" ClassIdentifier=\"\" UsageVersion=\"\">"
-    u"<InitProcesses/><UsingComponents/><Properties/></LogicalServer>"
+    u"<InitProcesses/><UsingComponents/><Properties/></LogicalServer>";
+constexpr std::u16string_view kTransformation =
     u"<Transformation Name=\"\" TransformRole=\"\" UsageVersion=\"\"><TransformationSources/>"
-    u"<Properties/><DeployedComponents/></Transformation>"
-    u"<ServerComponent Name=\"\" ClassIdentifier=\"\" ProductName=\"\" UsageVersion=\"\">"
+    u"<Properties/><DeployedComponents/></Transformation>";
+// Only the component query asks for PublicType, so each query has its own ServerComponent start.
+constexpr std::u16string_view kClustersComponent =
+    u"<ServerComponent Name=\"\" ClassIdentifier=\"\" ProductName=\"\" UsageVersion=\"\">";
+// The rest of the ServerComponent template, after either start.
+constexpr std::u16string_view kComponentBody =
     u"<InitProcesses/><UsingComponents/><Properties/>"
     u"<SourceConnections search=\"TCPIPConnection\"/><SoftwareTrees/>"
-    u"<TargetTransformations/></ServerComponent>"
+    u"<TargetTransformations/></ServerComponent>";
+// The templates that end both queries.
+constexpr std::u16string_view kOtherTemplates =
     u"<TCPIPConnection Name=\"\" HostName=\"\" Port=\"\" ApplicationProtocol=\"\"><Properties/>"
     u"<Domain/></TCPIPConnection><Property PropertyName=\"\" DefaultValue=\"\">"
     u"<StoredConfiguration/></Property><AuthenticationDomain Name=\"\"/>"
     u"<TextStore Name=\"\" TextRole=\"\" TextType=\"\" StoredText=\"\"/>"
     u"<Login Name=\"\" UserID=\"\" Password=\"\"/><Tree TreeType=\"\"><Members/></Tree>"
     u"<Machine Name=\"\"/></Templates>";
-// Starts with the quote that ends the id, unlike kClustersTail, whose builder appends that quote
-// itself.
-constexpr std::u16string_view kComponentTail =
+constexpr std::u16string_view kComponentOpening =
     u"']\"></XMLSelect><Templates>"
     u"<ServerComponent Name=\"\" PublicType=\"\" ClassIdentifier=\"\" ProductName=\"\""
-    u" UsageVersion=\"\">"
-    u"<InitProcesses/><UsingComponents/><Properties/>"
-    u"<SourceConnections search=\"TCPIPConnection\"/><SoftwareTrees/>"
-    u"<TargetTransformations/></ServerComponent>"
-    u"<Transformation Name=\"\" TransformRole=\"\" UsageVersion=\"\"><TransformationSources/>"
-    u"<Properties/><DeployedComponents/></Transformation>"
-    u"<TCPIPConnection Name=\"\" HostName=\"\" Port=\"\" ApplicationProtocol=\"\"><Properties/>"
-    u"<Domain/></TCPIPConnection><Property PropertyName=\"\" DefaultValue=\"\">"
-    u"<StoredConfiguration/></Property><AuthenticationDomain Name=\"\"/>"
-    u"<TextStore Name=\"\" TextRole=\"\" TextType=\"\" StoredText=\"\"/>"
-    u"<Login Name=\"\" UserID=\"\" Password=\"\"/><Tree TreeType=\"\"><Members/></Tree>"
-    u"<Machine Name=\"\"/></Templates>";
-// The reserve in lbMetaClustersQuery writes these sizes as plain numbers, 27 for kHead plus the
-// closing quote and 10 for kNextId, so a changed literal has to be followed there.
+    u" UsageVersion=\"\">";
+// What follows the last id of each query, in the order sent. Both tails start with the quote that
+// ends that id.
+constexpr std::u16string_view kClustersTail[] = {kClustersOpening, kTransformation,
+                                                 kClustersComponent, kComponentBody,
+                                                 kOtherTemplates};
+constexpr std::u16string_view kComponentTail[] = {kComponentOpening, kComponentBody,
+                                                  kTransformation, kOtherTemplates};
+
+// The units of a tail's pieces together.
+template <size_t N>
+constexpr size_t lengthOf(const std::u16string_view (&pieces)[N]) {
+  size_t length = 0;
+  for (std::u16string_view piece : pieces) length += piece.size();
+  return length;
+}
+// A shared piece changed for one query changes the other as well: these sizes make that show.
 static_assert(kHead.size() == 26 && kNextId.size() == 10);
-static_assert(kClustersTail.size() == 942 && kComponentTail.size() == 773);
+static_assert(lengthOf(kClustersTail) == 943 && lengthOf(kComponentTail) == 773);
 
 }  // namespace
 
@@ -62,9 +70,9 @@
 }
 
 std::u16string lbMetaClustersQuery(const std::u16string_view* ids, size_t count) {
-  // For the ids A and D this is 27 + 942 + 1 + 11 = 981 units, the exact length of the result.
-  size_t length = 27 + kClustersTail.size();
-  for (size_t i = 0; i < count; ++i) length += ids[i].size() + (i ? 10 : 0);
+  // For the ids A and D this is 26 + 943 + 1 + 11 = 981 units, the exact length of the result.
+  size_t length = kHead.size() + lengthOf(kClustersTail);
+  for (size_t i = 0; i < count; ++i) length += ids[i].size() + (i ? kNextId.size() : 0);
   std::u16string query;
   query.reserve(length);
   query += kHead;
@@ -72,18 +80,17 @@
     if (i) query += kNextId;
     query += ids[i];
   }
-  // Closes the last id; between ids, kNextId has already done so.
-  query += u'\'';
-  query += kClustersTail;
+  // The tail closes the last id; between ids, kNextId has already done so.
+  for (std::u16string_view piece : kClustersTail) query += piece;
   return query;
 }
 
 std::u16string lbMetaComponentQuery(std::u16string_view id) {
   std::u16string query;
-  query.reserve(id.size() + kHead.size() + kComponentTail.size());
+  query.reserve(id.size() + kHead.size() + lengthOf(kComponentTail));
   query += kHead;
   query += id;
-  query += kComponentTail;
+  for (std::u16string_view piece : kComponentTail) query += piece;
   return query;
 }
 
